For each example and transcript, the tests check that zlplan only reads, leaves the driver as it was, and opens and reads nothing that zlconf does not. They check this on the `--json --full` run only. A plan printed as text, as text with `--full`, or as JSON without `--full` could change the driver unnoticed. Please hold those three forms to the same checks in every case, and require each to exit with zlconf's status. People who run zlplan before zlconf need it to be harmless however they ask for the output. A failure should say which options were in use.

The comparison test starts zlplan with `--json --full` and zlconf with no options, then makes two groups of checks on what the stand-in driver logged. The first says that each log line of zlplan is an open, one of the three reads or a close, and that the state afterwards equals the state the case began with. The second says that each open or read of zlplan also occurs in zlconf's log. Both groups use `plan_run`, so they cover a single combination of options.

That leaves a gap in a promise that matters. zlplan is safe to run because it leaves the driver alone, and somebody at a terminal will more likely want the text than `--json --full`. The output options should affect printing and nothing else, but these checks do not establish that. If the code behind one form reached the driver by a path of its own, they would still pass.

Suppose that zlplan with `--full` alone sent one ZLIOSSEG while printing. Under the present lines, `plan_run.log` comes from the `--json --full` run, so neither group would see that request. Under the new lines, the log of the `--full` run goes through `is_read_or_open` as well. The check fails on the ZLIOSSEG line and prints it, and the trace adds `zlplan options: { "--full" }`. Similarly, if the text form ended with 0 on a configuration where zlconf ends with 1, the new status comparison would report 0 against 1 together with zlplan's standard error.

I add a second parameterised test on `PlanAgainstZlconf`, so it runs for the same cases as the first. It runs zlconf once, then zlplan with no options, with `--full` and with `--json`, and makes the same three demands of each. I leave out `--json --full` because the test above already runs it, and repeating it would only start another process per case. A loop inside the existing test would also work, but that test is about matching planned requests to sent ones. A separate test name tells a reader at once that the fault concerns the form of the output.

The two groups of checks are now needed in both tests, so I move them into `expect_only_reads` and `expect_reads_of_zlconf`, and the existing test calls these. Copying them would let the two versions drift apart, with one form held to a weaker rule than another. The conditions stay the same: the same predicate for each log line, the same normalised comparison of states, and the same search of zlconf's opens and reads. The comments move with the code they explain. They use `EXPECT` macros, so a failed check does not stop the remaining ones.

One consequence of shared helpers is that a failure is reported at a line inside the helper. Within the loop that would not say which run was at fault, so each iteration sets a `SCOPED_TRACE` with the options as the test framework prints them. The empty option list prints as `{}`, which is enough to recognise the plain text form. The existing test has only one zlplan run passing through the helpers, so it needs no trace.

I keep the second group as it is: zlplan's reads must occur among zlconf's, with no demand on order or count. The comment explains that zlplan uses its own prediction for a link seen before, so the two logs can rightly differ in length. For the same reason I do not require the logs of the different forms to be equal line by line. I also do not compare the printed text, since its wording can change without zlplan behaving differently towards the driver.

The expectations rest on what zlplan is meant to be, a program that reads, predicts and exits as zlconf would. Cases where zlconf fails matter most for the status comparison, because there a form could print its partial plan and wrongly end with success. The transcripts probably include several such cases. The price is four more short processes per case, one zlconf and three zlplan, which seems acceptable for checking the promise in the forms people are likely to use.

@@ -140,6 +140,22 @@
     return lines;
 }
 
+// Only opens, the three reads and closes; the driver as it was.
+void expect_only_reads(const run_result& plan_run, const case_files& c) {
+    for (const std::string& line : plan_run.log) EXPECT_TRUE(is_read_or_open(line)) << line;
+    EXPECT_EQ(standin_state_text(plan_run.process.state_after), standin_state_text(c.state));
+}
+
+// The same links opened and read, as far as zlconf reads the driver
+// rather than what the plan predicts for a link seen before.
+void expect_reads_of_zlconf(const run_result& plan_run, const run_result& zlconf_run) {
+    const std::vector<std::string> zlconf_reads = opens_and_reads(zlconf_run.log);
+    for (const std::string& line : opens_and_reads(plan_run.log)) {
+        EXPECT_NE(std::find(zlconf_reads.begin(), zlconf_reads.end(), line), zlconf_reads.end())
+            << line;
+    }
+}
+
 class PlanAgainstZlconf : public testing::TestWithParam<case_files> {};
 
 TEST_P(PlanAgainstZlconf, PlansWhatZlconfSendsAndChangesNothing) {
@@ -147,9 +163,7 @@
     const run_result plan_run = run_both_ways(c, ZLPLAN_BINARY, {"--json", "--full"});
     const run_result zlconf_run = run_both_ways(c, ZLCONF_BINARY, {});
 
-    // Only opens, the three reads and closes; the driver as it was.
-    for (const std::string& line : plan_run.log) EXPECT_TRUE(is_read_or_open(line)) << line;
-    EXPECT_EQ(standin_state_text(plan_run.process.state_after), standin_state_text(c.state));
+    expect_only_reads(plan_run, c);
 
     const nlohmann::json plan = nlohmann::json::parse(plan_run.process.out);
     EXPECT_EQ(planned(plan), sent(zlconf_run.log));
@@ -184,14 +198,7 @@
         EXPECT_EQ(zlconf_run.process.out, "");
     }
 
-    // The same links opened and read, as far as zlconf reads the driver
-    // rather than what the plan predicts for a link seen before.
-    const std::vector<std::string> plan_reads = opens_and_reads(plan_run.log);
-    const std::vector<std::string> zlconf_reads = opens_and_reads(zlconf_run.log);
-    for (const std::string& line : plan_reads) {
-        EXPECT_NE(std::find(zlconf_reads.begin(), zlconf_reads.end(), line), zlconf_reads.end())
-            << line;
-    }
+    expect_reads_of_zlconf(plan_run, zlconf_run);
 
     // A syntax error points at zlconf's line.
     const std::string marker = "Syntax error line ";
@@ -208,6 +215,21 @@
     }
     if (!dumpinfo.empty()) {
         EXPECT_NE(zlconf_run.process.err.find(dumpinfo), std::string::npos);
+    }
+}
+
+// How a plan is printed decides neither what zlplan does to the driver nor how
+// it ends. The test above runs --json --full; these are the other forms.
+TEST_P(PlanAgainstZlconf, ReadsAndEndsAlikeHoweverThePlanIsPrinted) {
+    const case_files& c = GetParam();
+    const run_result zlconf_run = run_both_ways(c, ZLCONF_BINARY, {});
+    const std::vector<std::vector<std::string>> forms = {{}, {"--full"}, {"--json"}};
+    for (const std::vector<std::string>& options : forms) {
+        SCOPED_TRACE("zlplan options: " + testing::PrintToString(options));
+        const run_result plan_run = run_both_ways(c, ZLPLAN_BINARY, options);
+        expect_only_reads(plan_run, c);
+        expect_reads_of_zlconf(plan_run, zlconf_run);
+        EXPECT_EQ(plan_run.process.status, zlconf_run.process.status) << plan_run.process.err;
     }
 }
 
